In the idle memory benchmark, a program that exits or crashes while it is being measured goes unnoticed. The benchmark waits out the full settle time and all the readings, then prints -1.0 MiB figures that don't say what happened. A single failed reading at the end also discards the good ones before it. Please have the benchmark stop measuring as soon as the program ends by itself and count that as a failed run. The line of a failed program should say what went wrong instead of showing figures. A reading that fails while the program is still up should be ignored.

`idleMemory` starts a child, sleeps for `settleMs` with `QThread::msleep`, then takes up to five readings with 200 ms sleeps between them. The loop condition `child.state() == QProcess::Running` looks like a guard against a child that has died, but it cannot work here. `QProcess` updates its state when the event loop runs or when one of its `waitFor...` functions is called, and a plain thread sleep does neither. Once `waitForStarted` has succeeded, `state()` keeps saying `Running` through the whole loop, whatever happens to the child.

The second fault is the comparison that picks the lowest reading. `Memory` uses -1 for a value that is not known, and `m.rssMiB < best.rssMiB` treats that -1 as a very small amount of memory. Suppose the resident readings are 150.0, 149.0, 148.5, 149.2 and then -1. Under the present lines the last one wins and `best.rssMiB` ends at -1, so `main` prints "a run failed" although four readings are good. If the -1 comes earlier, the next good reading replaces it, because `best.rssMiB < 0` is then true, but the lower values from before it are lost.

Take mpv, which is given 3000 ms to settle, and let it exit with code 1 after half a second. At present the benchmark sleeps for the remaining time, then makes five attempts on a process that has already ended. Those attempts probably all give -1, since a process that has exited has no memory left to report. The output is a line with "resident   -1.0 MiB" followed by "a run failed", which does not tell an early exit from a program that never started. The opposite case is worse: a child that dies in the sleep after the fifth reading is reported as a good run.

I replace both sleeps with `child.waitForFinished`, using the same durations as timeouts. For a child that stays up this takes as long as the sleep did, and it returns as soon as the child ends. It also brings `state()` up to date, so the existing loop condition starts to do its job. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. Running an event loop with timers would work too, but it is far more machinery than a straight sequence of waits needs.

Inside the loop a reading counts only if `m.rssMiB > 0`. The five values above then give 148.5, provided the child is still running when the loop is done. If it is not running, I drop the readings altogether, even good ones: a program that ends by itself was not at rest, and a figure taken shortly before a crash should not enter the ratio.

To report the cause, `Memory` gets a `failure` text that stays empty for a usable result. It covers a child that did not start, one that exited with a code, one that crashed, and one that stayed up but gave no usable reading. The exit code means nothing after a crash, so `exitStatus()` has to be checked first. In the mpv example the line becomes "mpv        exited with code 1", and it comes without the 3000 ms wait.

In `main` the two result lines go through one small function that prints either the figures or the failure. Padding the name to nine characters keeps the successful lines exactly as they are now, which matters if a script reads them. The check after them can stay as it is: every failure leaves `rssMiB` at -1, so "a run failed" and the return value 1 still follow.

The behaviour is easy to check by passing other commands as `program`. One that exits with code 3 straight away should give "exited with code 3" without the settle wait, a path that does not exist should give "did not start", and one killed by a signal should give "crashed". A long-running program should still produce its figures in the present format. The comments above the function and at the top should also state that a program ending early is a failed run.

@@ -2,14 +2,14 @@
 // the main window has been up for a while with nothing playing, beside the
 // mpv command idling with its window open (mpv --idle --force-window) in the
 // same run. Resident memory and, where the kernel tells it, the proportional
-// share (PSS). Needs a display (bench.sh runs it under Xvfb).
+// share (PSS). A program that ends by itself before it has been measured is a
+// failed run, and its line says how it ended. Needs a display (bench.sh runs
+// it under Xvfb).
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
-
 #include <cstdio>
 
 namespace {
@@ -17,6 +17,7 @@
 struct Memory {
     double rssMiB = -1;
     double pssMiB = -1;
+    QString failure; // why there are no figures; empty when there are
 };
 
 // From /proc/<pid>/smaps_rollup (PSS) or status (resident only).
@@ -52,8 +53,17 @@
                                        : QStringLiteral("?");
 }
 
+// How a program that should have stayed up ended.
+QString endOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 // Starts a program, lets it settle, and reads its memory a few times (the
 // lowest reading: memory a busy moment held and gave back does not count).
+// A program that ends by itself was not at rest: its readings are dropped.
 Memory idleMemory(const QString &program, const QStringList &args, int settleMs)
 {
     QProcess child;
@@ -61,18 +71,36 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(program, args);
     Memory best;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        best.failure = QStringLiteral("did not start: %1").arg(child.errorString());
         return best;
-    QThread::msleep(settleMs);
+    }
+    // Not a plain sleep: without an event loop, state() only changes in here.
+    child.waitForFinished(settleMs);
     for (int i = 0; i < 5 && child.state() == QProcess::Running; ++i) {
         const Memory m = memoryOf(child.processId());
-        if (best.rssMiB < 0 || m.rssMiB < best.rssMiB)
+        if (m.rssMiB > 0 && (best.rssMiB < 0 || m.rssMiB < best.rssMiB))
             best = m;
-        QThread::msleep(200);
+        child.waitForFinished(200);
+    }
+    if (child.state() != QProcess::Running) {
+        Memory none;
+        none.failure = endOf(child);
+        return none;
     }
     child.kill();
     child.waitForFinished(5000);
+    if (best.rssMiB < 0)
+        best.failure = QStringLiteral("its memory could not be read");
     return best;
+}
+
+void printMemory(const char *name, const Memory &m)
+{
+    if (m.failure.isEmpty())
+        std::printf("  %-9s  resident %6.1f MiB  PSS %6.1f MiB\n", name, m.rssMiB, m.pssMiB);
+    else
+        std::printf("  %-9s  %s\n", name, qPrintable(m.failure));
 }
 
 } // namespace
@@ -101,8 +129,8 @@
                                       QStringLiteral("--geometry=321x273"),
                                       QStringLiteral("--no-terminal")},
                                      3000);
-    std::printf("  quillsong  resident %6.1f MiB  PSS %6.1f MiB\n", ours.rssMiB, ours.pssMiB);
-    std::printf("  mpv        resident %6.1f MiB  PSS %6.1f MiB\n", theirs.rssMiB, theirs.pssMiB);
+    printMemory("quillsong", ours);
+    printMemory("mpv", theirs);
     if (ours.rssMiB <= 0 || theirs.rssMiB <= 0) {
         std::printf("  a run failed\n");
         return 1;
